The sample tests run the candidate search only with the one library read in the fixture's constructor, so nothing checks that a half-life limit set by the user reaches the candidates. Let a test choose the filters for a search. Cover a lower and an upper half-life limit on the 4096-channel Eu-152, Co-60 and Cs-137 sample, and check that the default filters bring Co-60 back.

The helper `candidates()` takes a sample and a calibration offset, and it passes the fixture's `library` to `findPeakCandidates`. According to the comment at the head of the file, that library is read once, in the constructor. A test can therefore vary the calibration but not the filters. If the search ever worked from a library that ignored the user's limits, a test written with this helper would not notice.

I give `candidates()` a third parameter of type `EnergyEntries`, which defaults to `{}`, and let the helper fetch `library` through `libraryReader.read` before it lists the peaks. Existing calls keep their form and their meaning, because `{}` stands for the default filters. The reader goes back to the database only when the database or the entries have changed, so calls with the default filters should cost no further query. The alternative is to call the reader in the test and leave the helper alone. That is fragile: the reader returns a span, probably over its own vector, so a second read with other entries could leave `library` pointing at replaced data. Assigning `library` inside the helper keeps the span current on every call. The opening comment says that the library is read once, which is no longer true, so I correct it.

For the lower limit I set `text[2]` to "3e8", in seconds. Co-60 has a half-life of 5.2711 years, about 1.66e8 s, so it falls below the limit. Eu-152, with about 13.5 years or 4.3e8 s, stays above it. Today `candidates("eu152-co60-cs137-4096.chn", 0)` searches the default library, and Co-60 is among the results. With the new entries Co-60 must be absent from the candidates and from the name beside the 1173.23 keV peak, and every candidate must have `seconds` of at least 3e8. Eu-152 should still come first, since removing another nuclide takes nothing away from what it explains.

For the upper limit I set `text[3]` to "3e8", which turns the condition round: Eu-152 is now too long-lived, while Co-60 passes. I do not pin the order here, because other nuclides may move up once Eu-152 is gone. The test asks only that there are candidates, that Eu-152 is not one of them, and that none lives longer than the limit. The value 3e8 is exactly representable in single precision, so comparing `seconds` with it brings no rounding trouble.

A check that a name is absent could pass for the wrong reason, for example if `nameAt(1173.23)` found no peak at all. The test therefore ends with a search under the default filters on the same file, where the first three candidates must be Eu-152, Co-60 and Cs-137, and the 1173.23 keV peak must carry the Co-60 name. This also shows that a filtered search does not leave its shortened library behind for the next call.

@@ -1,6 +1,7 @@
 /*
  * Runs peak listing and the nuclide candidate search over sample spectra read from disk, with the
- * library read from the nuclide database once, in the fixture's constructor. candidates() moves
+ * library read from the nuclide database in the fixture's constructor, and anew where a test
+ * brings other filters. candidates() searches with the filters it is given, and moves
  * the file's calibration by a given offset before listing, so tests can see that a miscalibrated
  * spectrum still leads to the right nuclides. nameAt() and head() read the result back from the
  * listed peaks and the ranked candidates. The last test checks when the library reader goes back
@@ -24,8 +25,10 @@
   protected:
     PeakCandidatesOfSamples() { library = libraryReader.read(database, KESTREL_NUCLIDE_DATA, {}); }
     // Each call opens the file afresh and replaces `list`, so nameAt() refers to the peaks of the
-    // last call.
-    PeakCandidates candidates(const std::string& sample, double off) {
+    // last call. `library` is that of the filters in `entries`, the default ones if none are given.
+    PeakCandidates candidates(const std::string& sample, double off,
+                              const EnergyEntries& entries = {}) {
+        library = libraryReader.read(database, KESTREL_NUCLIDE_DATA, entries);
         const auto file = test::openedFile(KESTREL_SAMPLES "/" + sample);
         // An `off` of 0 leaves the calibration as it was read from the file.
         file->spectrum.calCurrent.a += off;
@@ -91,6 +94,31 @@
     EXPECT_TRUE(candidates("eu152-co60-cs137-1024.chn", 0).candidates.empty()) << "not calibrated";
 }
 
+TEST_F(PeakCandidatesOfSamples, LackWhatTheFiltersKeepOut) {
+    const std::string file = "eu152-co60-cs137-4096.chn";
+    // 3e8 seconds lie between the half-lives of Co-60 and Eu-152.
+    EnergyEntries longLived;
+    longLived.text[2] = "3e8";
+    const PeakCandidates slow = candidates(file, 0, longLived);
+    EXPECT_THAT(head(slow, 1), ElementsAre("Eu-152g"));
+    EXPECT_THAT(head(slow, slow.candidates.size()), testing::Not(testing::Contains("Co- 60g")));
+    EXPECT_THAT(nameAt(1173.23), testing::Not(testing::HasSubstr("Co- 60g")));
+    for (const Candidate& candidate : slow.candidates)
+        EXPECT_GE(candidate.seconds, 3e8) << candidate.nuclide;
+
+    EnergyEntries shortLived;
+    shortLived.text[3] = "3e8";
+    const PeakCandidates fast = candidates(file, 0, shortLived);
+    EXPECT_FALSE(fast.candidates.empty());
+    EXPECT_THAT(head(fast, fast.candidates.size()), testing::Not(testing::Contains("Eu-152g")));
+    for (const Candidate& candidate : fast.candidates)
+        EXPECT_LE(candidate.seconds, 3e8) << candidate.nuclide;
+
+    // The default filters bring all of them back.
+    EXPECT_THAT(head(candidates(file, 0), 3), ElementsAre("Eu-152g", "Co- 60g", "Cs-137g"));
+    EXPECT_THAT(nameAt(1173.23), testing::HasSubstr("Co- 60g"));
+}
+
 TEST_F(PeakCandidatesOfSamples, AreReadAnewForOtherFiltersOnly) {
     // Reading the library leaves the database closed again.
     EXPECT_FALSE(database.isOpen());
